The port tests leave part of the defaults unchecked. Signing out, loading from the cloud and showing the consent form again have no check, and neither does a port reached through a provider whose target changes. The default versus room is tested only for its count of loaded rivals, not for what Init, leaving, sending or registering a packet handler do. The battle's and the lobby's tests rest on these defaults, so a slip there would surface far from its cause. Please cover these cases, and make sure no packet handler from one test remains for the next.

The tests already pin down one half of several pairs. The sign-in check hides the loading object and sends an answer, and the cloud save sends a second one, so the listener's counter stands at 2. Signing out and loading from the cloud make the same promise, to finish during the call and tell the listener by method name, but nothing exercises them. If the default LogOut stopped hiding the loading object, this test would still pass.

The natural place for those two calls is directly after the cloud save, on the same listener. The loading object is already inactive at that point, so checking activeSelf() after LogOut would prove nothing by itself. I therefore set it active again first, so that only LogOut can be what hides it. LogOut then gives the third answer and CloudLoad the fourth.

That moves the totals. After CloudSave the counter is 2, as it is today, and that check stays where it is. After the two new calls it must be 4. The later check, that MoreGames opened no window and so told nobody, compares against 2 at present and has to compare against 4. Its meaning does not change: the number after the MoreGames calls equals the number before them. The comment on Listener speaks of sign-in and cloud save sharing the counter, so it has to mention cloud storage as a whole.

I considered a fresh listener for the new calls, which would leave the old totals alone. It would need another object and component for no gain, and the shared counter is how this test already works. A single running total also catches a call that answers twice, because the sum would then be too high.

Consent has the same kind of gap. The present lines check only that OnCheck answers yes. The default also says that the player is not in the EU, and it runs the callback of Show at once. A settings screen that waits for that callback would hang if the default dropped it, so I check isEU() and use a dismissed flag that starts false and must be true when Show returns.

For the port itself, the test installs a room by reference and one by unique_ptr, but it never passes a provider of its own. The managers behind the ports are components that a new world replaces, so the property that matters is that Get() asks the provider on every call. A provider that always returned the same room could not show this, because a port that cached the first reference would pass as well. I let the provider return *current, check that Get() yields fixture, point current at next and check that Get() now yields next. A caching port would give fixture both times and fail the second check. The Install(nullptr) that follows drops the provider before its locals go out of scope.

The default room deserves a test of its own, because Init and LeaveRoom are close but not equal. Both empty the rival seats, the end-game flags, the loading flag and the connection. Leaving also ends the search for a match, while Init leaves isFindingMatch alone. A test that called only one of them would miss the difference, and one that ran LeaveRoom straight after Init would start from seats that are already empty.

So I occupy the room in full before each call. With all three rivals loaded, LoadedRivalCount() would be 3, and after either call it must be 0. With isFindingMatch true beforehand, it must still be true after Init and false after LeaveRoom(false). The player's own ID is set to a known string and must survive both calls, which guards against a reset that clears too much. Two small lambdas, one to fill the room and one to check it, keep the two halves identical except for the flag that differs.

Packet handlers need more care. The receive table is a static member of VersusRoom, so a handler set through one room is still there when the port makes its default anew. The test registers a handler, replaces the default and then calls the table's entry, which must deliver "received". Before that it calls SendPacket with "sent" and expects heard to be empty, since the default room sends nothing and must not loop a message back to the handler. The test needs a key but does not care which one, so a value-initialised PacketHeader is enough.

That static table is also a hazard for the tests themselves. The handler captures a local string, and TearDown currently resets only the installed port, which does not touch the table. Clearing the table would fix the dangling capture, but it would also discard anything that was registered before the test began. I prefer to copy the table when the fixture is constructed and assign the copy back in TearDown. GoogleTest builds a new fixture object for each test, so a member initialiser takes the copy at the right moment, and the restoration happens even when a check in the body fails.

The existing checks keep their conditions, and only the one total moves with the extra answers. The tests now name std::string, std::array and std::move directly, so I include the headers for them instead of relying on what the port headers bring in. Everything else comes from the port interfaces as they stand, so no production code has to change.

@@ -3,8 +3,11 @@
 // once as its plain success path does.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "foundation/ports/ad_consent.h"
 #include "foundation/ports/cloud_storage.h"
@@ -17,8 +20,8 @@
 namespace game::testing {
 namespace {
 
-// Receives answers sent by method name. The sign-in and cloud save tests share its one counter, so
-// the expected totals add up.
+// Receives answers sent by method name. The sign-in and cloud storage checks share its one counter,
+// so the expected totals add up.
 class Listener : public engine::Behaviour {
 public:
     int answers = 0;
@@ -36,8 +39,15 @@
         // An installed port outlasts the test body. Going back to the default keeps a test's local
         // object from being used by the next test after it has been destroyed.
         Port<VersusRoom>::Install(nullptr);
+        // The receive table belongs to the class, not to a room: a handler that captures a test's
+        // locals would stay in it.
+        VersusRoom::packetEventHandlers = handlersBefore_;
         WorldTest::TearDown();
     }
+
+private:
+    // The receive table as the test found it.
+    const decltype(VersusRoom::packetEventHandlers) handlersBefore_ = VersusRoom::packetEventHandlers;
 };
 
 TEST_F(PortsTest, APortAnswersWithItsDefaultUntilOneIsInstalledAndNullMakesTheDefaultAnew) {
@@ -61,6 +71,14 @@
     Port<VersusRoom>::Install(std::move(owned));
     EXPECT_EQ(&Port<VersusRoom>::Get(), kept);
 
+    // A manager is replaced along with its world, so a provider must be asked on every Get().
+    VersusRoom next;
+    VersusRoom* current = &fixture;
+    Port<VersusRoom>::Install([&current]() -> VersusRoom& { return *current; });
+    EXPECT_EQ(&Port<VersusRoom>::Get(), &fixture);
+    current = &next;
+    EXPECT_EQ(&Port<VersusRoom>::Get(), &next) << "the port does not hold on to the first answer";
+
     Port<VersusRoom>::Install(nullptr);
     // Had the first default been kept, the flag set at the top would still make this 1.
     EXPECT_EQ(Port<VersusRoom>::Get().LoadedRivalCount(), 0) << "a new default, not the one before";
@@ -79,6 +97,10 @@
     bool agreed = false;
     AdConsent().OnCheck([&](bool yes) { agreed = yes; });
     EXPECT_TRUE(agreed);
+    EXPECT_FALSE(AdConsent().isEU());
+    bool dismissed = false;
+    AdConsent().Show([&] { dismissed = true; });
+    EXPECT_TRUE(dismissed);
 
     engine::GameObject* loading = engine::GameObject::Create("Loading");
     Listener* listener = engine::GameObject::Create("Lobby")->AddComponent<Listener>();
@@ -90,13 +112,62 @@
     EXPECT_FALSE(loading->activeSelf());
     CloudStorage().CloudSave(&listener->gameObject(), "OnAnswer", false);
     EXPECT_EQ(listener->answers, 2);
+    // Shown again, so that only signing out can be what hides it.
+    loading->SetActive(true);
+    signIn.LogOut(loading, &listener->gameObject(), "OnAnswer");
+    EXPECT_FALSE(loading->activeSelf());
+    CloudStorage().CloudLoad(&listener->gameObject(), "OnAnswer");
+    EXPECT_EQ(listener->answers, 4);
 
     MoreGames moreGames;
     EXPECT_FALSE(moreGames.HasMoreGames());
     EXPECT_FALSE(moreGames.OpenMoreGames(nullptr, &listener->gameObject(), "OnAnswer"));
     EXPECT_EQ(moreGames.OpenMoreGamesWindow(), nullptr);
-    EXPECT_EQ(listener->answers, 2) << "no window opened, so nothing closed";
+    EXPECT_EQ(listener->answers, 4) << "no window opened, so nothing closed";
     EXPECT_TRUE(errors().empty()) << AllErrors();
+}
+
+TEST_F(PortsTest, TheDefaultRoomEmptiesItsSeatsOnInitAndOnLeavingWhichAlsoEndsTheSearch) {
+    VersusRoom room;
+    const auto occupy = [&room] {
+        room.isConnected = room.isFindingMatch = room.isSendLoadingCompelte = true;
+        room.playerID = "player";
+        room.rivalPlayerID.fill("rival");
+        room.rivalPlayerProvidedID.fill("rival");
+        room.isRivalLoadingComplete.fill(true);
+        room.isPlayerEndGame.fill(true);
+    };
+    const auto expectEmptySeats = [&room] {
+        EXPECT_FALSE(room.isConnected);
+        EXPECT_FALSE(room.isSendLoadingCompelte);
+        EXPECT_EQ(room.LoadedRivalCount(), 0);
+        EXPECT_EQ(room.rivalPlayerID, (std::array<std::string, 3>{}));
+        EXPECT_EQ(room.rivalPlayerProvidedID, (std::array<std::string, 3>{}));
+        EXPECT_EQ(room.isPlayerEndGame, (std::array<bool, 4>{}));
+        EXPECT_EQ(room.playerID, "player") << "only the rivals leave their seats";
+    };
+
+    occupy();
+    room.Init();
+    expectEmptySeats();
+    EXPECT_TRUE(room.isFindingMatch) << "Init does not end the search";
+
+    // Occupied again, so that leaving has something to clear.
+    occupy();
+    room.LeaveRoom(false);
+    expectEmptySeats();
+    EXPECT_FALSE(room.isFindingMatch);
+}
+
+TEST_F(PortsTest, APacketHandlerOutlastsTheRoomItWasSetThroughAndTheDefaultRoomSendsNothing) {
+    const PacketHeader header{};
+    std::string heard;
+    Port<VersusRoom>::Get().SetEventRecvFunction(header, [&](std::string message) { heard = message; });
+    Port<VersusRoom>::Install(nullptr);
+    Port<VersusRoom>::Get().SendPacket("sent");
+    EXPECT_EQ(heard, "") << "a sent packet does not come back";
+    VersusRoom::packetEventHandlers.at(header)("received");
+    EXPECT_EQ(heard, "received");
 }
 
 }  // namespace
